Make the segmented control properly usable from the keyboard. Today every segment is handled as a separate button: choosing one only changes which button is checked, nothing ties keyboard focus to the choice, and the painted track and thumb give no sign of focus. The control should be a single tab stop on its chosen segment. Left and Right should choose the neighbouring segment, stopping at the ends, and Home and End the first and last, announced and animated like a tap. Keyboard focus should be visible on the thumb, but a mouse click should not bring that sign up.

The control shows one choice out of a few, but to the keyboard it is a row of unrelated buttons. `setCurrentIndex()` and `choose()` both run the same loop, which calls `setChecked(i == index)` on each segment and does nothing about focus. The choice and the keyboard focus can therefore sit on different segments, and nothing brings them together again.

The arrow keys do not help at present. The segments are `QPushButton` descendants, and `QAbstractButton` handles the arrows itself by passing focus to a neighbour without clicking it. A user has to tab or arrow onto a segment and then press Space, which is a lot of work for something like the three-way filter on the debts screen or the sign-in and sign-up switch.

There is also nothing to see. `paintEvent()` draws the track, a shadow and the thumb, and none of these depends on focus. The style sheet may draw something for a focused segment, which I still have to check, but the thumb is what marks the current segment, so the sign of focus belongs there.

I want the behaviour of a radio group or tab bar: one tab stop, with arrows that move the choice. `markChosen()` replaces both loops. It checks the segment at `index`, gives that one the `Qt::TabFocus` bit and clears the bit on the others. I change only that bit of each button's focus policy, because whether a click should take focus is for `Button` to decide and I have no reason to override it here.

The tab stop is bounded to the existing segments, while the checked state still compares with the raw `index`. If a caller passes -1 to show that nothing is chosen, no segment is checked, as now, but the first one stays reachable with Tab. Without the bound the whole control would drop out of the tab order. With no segments at all the function returns early, since there is nothing to bound against.

Focus must also follow the choice when the choice changes in code. If segment 0 has focus and a screen calls `setCurrentIndex(1)`, focus would otherwise remain on a segment that is no longer a tab stop. So `markChosen()` moves focus along, but only when one of the segments already has it, which means that a silent `setCurrentIndex()` cannot take focus from a text field elsewhere on the form.

There is one trap in that. A mouse press can give focus to a segment before the release makes it a click. If a refresh called `setCurrentIndex()` between the two, moving focus away would make `QAbstractButton` drop its pressed state, and the tap would be lost. I therefore leave focus alone while the focused segment reports `isDown()`.

For the keys, the obvious place would be an `eventFilter()` or `keyPressEvent()` override on the control, but an override needs a declaration in the class, and I want to leave its interface alone. `QShortcut` objects would avoid that, but they can become ambiguous with shortcuts of the surrounding window, and they say nothing about focus changes. A small `QObject` in the anonymous namespace, `SegmentKeys`, covers both needs. It uses only `count()`, `currentIndex()` and `segment()`, which are public.

The filter has to reach each button, including those created later when the number of labels changes. I install it on the control in the constructor, and it adds itself to every child whose `ChildAdded` event it sees there. It is a child of the control and is created before the first button. `QObject` deletes children in order, so it is gone before the buttons are torn down with the control and receives no late focus events from them.

A key leads to `click()` on the target segment rather than to a second route into `choose()`. The checked state, the slide and `currentChanged` are then exactly those of a tap. The header describes that signal as being for a tap on another segment; an arrow key now counts as one, just as Space on a focused button already does. When the target is already the current segment I skip the click, so Right on the last segment and Home on the first emit nothing. They are still consumed, so that the arrow does not push focus out of the control.

Take three segments with index 0 chosen, the thumb at 0.0 and focus on segment 0. Under the present lines Right moves focus on, while `m_current` stays 0 and no signal is sent. Under the new ones the target is 1, segment 1 takes focus and is clicked, `choose(1)` slides the thumb from 0.0 to 1.0 over 260 ms, and `currentChanged(1)` is emitted. If End follows while the thumb passes 0.4, the target is 2 and the slide continues from 0.4, because `choose()` already starts from `m_thumbPos`.

Only Left, Right, Home and End are taken, and only without Ctrl, Alt, Shift or Meta, since a combination such as Alt+Left commonly means going back. The keypad modifier is let through because some platforms set it on ordinary arrow keys. Up and Down go on to the button as before and so keep moving between the widgets of a form, which seems right for a horizontal row. The app's texts are Spanish and English, so Right can simply mean the next index.

For the visible part I draw a ring 2 wide in the primary colour just inside the thumb. At the default height of 46 the radius is 16 and the thumb's corner is 13, so the centre of the ring's stroke gets a corner of 12 and its outer edge meets the thumb's edge. It shows only while a segment has focus and that focus came by Tab, Backtab or one of the handled keys. A mouse click clears the flag, so an ordinary tap looks as it does today. Any other reason, such as the window becoming active again, leaves the flag as it was. I keep it as a dynamic property on the control, because `paintEvent()` and the filter both need it.

A test should check that exactly one segment has the `Qt::TabFocus` bit after construction, after a click and after `setCurrentIndex()`. It should send Right, End and Home and compare the index and the emitted values, and confirm that Right on the last segment emits nothing. It should also check that `setCurrentIndex()` stays silent and moves focus only when a segment has it, and that Alt+Left changes no index. The one change that could surprise existing users is that Tab now leaves the control after one stop instead of visiting each segment, and that is the intent.

@@ -2,7 +2,8 @@
  * Keeps a row of checkable buttons over a track and thumb that it paints itself. The chosen index
  * and the thumb position are separate: the index changes at once, while the position, counted in
  * segments and fractional during a slide, follows by animation. A tap goes through choose(), which
- * animates and emits; setCurrentIndex() jumps there silently.
+ * animates and emits; setCurrentIndex() jumps there silently. To the keyboard the row is a single
+ * tab stop, the chosen segment, from which the arrow, Home and End keys click another one.
  */
 #include "ui/kit/segmented_control.h"
 
@@ -11,11 +12,106 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kInset = 4;
+constexpr int kFocusRing = 2;
+// Property of the control: whether its focus came by keyboard, and so is worth showing.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+Button *focusedSegment(const QList<Button *> &segments) {
+    for (Button *segment : segments) {
+        if (segment->hasFocus())
+            return segment;
+    }
+    return nullptr;
+}
+
+// Checks the segment at index alone and makes it the only tab stop. With an index outside the row
+// nothing is checked, but the nearest segment still lets Tab in.
+void markChosen(const QList<Button *> &segments, int index) {
+    if (segments.isEmpty())
+        return;
+    const int tabStop = qBound(0, index, int(segments.size()) - 1);
+    for (int i = 0; i < segments.size(); ++i) {
+        segments[i]->setChecked(i == index);
+        // Whether a click takes the focus stays as the button has it.
+        const int policy = segments[i]->focusPolicy();
+        segments[i]->setFocusPolicy(
+            Qt::FocusPolicy(i == tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    // Focus within the row follows the choice. A segment held down keeps it, as losing the focus
+    // would cancel the tap.
+    const Button *focused = focusedSegment(segments);
+    if (focused && !focused->isDown())
+        segments[tabStop]->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the segments for the keys that move the choice, which the buttons would otherwise use to
+// pass the focus on, and for how the focus arrives.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedControl *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_control)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            noteFocus(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_control->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key) {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int current = m_control->currentIndex();
+        const int last = m_control->count() - 1;
+        int target = current;
+        switch (key->key()) {
+        case Qt::Key_Left: target = current - 1; break;
+        case Qt::Key_Right: target = current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        target = qBound(0, target, last);
+        Button *segment = m_control->segment(target);
+        segment->setFocus(Qt::TabFocusReason);
+        if (target != current)
+            segment->click();
+        return true;
+    }
+
+    // Other reasons, such as the window becoming active again, leave the property as it was.
+    void noteFocus(Qt::FocusReason reason) {
+        if (reason == Qt::MouseFocusReason)
+            m_control->setProperty(kKeyboardFocus, false);
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_control->setProperty(kKeyboardFocus, true);
+        m_control->update();
+    }
+
+    SegmentedControl *m_control;
+};
 }
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
@@ -30,6 +126,8 @@
         update();
     });
     Theme::repaintOnChange(this);
+    // Comes before the first button, as it picks the buttons up when they are added.
+    installEventFilter(new SegmentKeys(this));
     // Unnamed segments follow the control's name, which is usually set after construction.
     connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
         // Starts after the explicitly named segments: with one name given and three segments, only
@@ -78,8 +176,7 @@
 
 void SegmentedControl::setCurrentIndex(int index) {
     m_current = index;
-    for (int i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setChecked(i == index);
+    markChosen(m_segments, index);
     // A slide still running would overwrite the position set next.
     m_animation->stop();
     m_thumbPos = index;
@@ -97,8 +194,7 @@
     // on its way to 2 turns it back from 1.4.
     const double from = m_thumbPos;
     m_current = index;
-    for (int i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setChecked(i == index);
+    markChosen(m_segments, index);
     // With no duration there is nothing to animate, and the thumb jumps.
     if (const int duration = Motion::ms(260); duration > 0) {
         m_animation->stop();
@@ -136,4 +232,11 @@
     p.drawRoundedRect(thumb.translated(0, 1), radius - 3, radius - 3);
     p.setBrush(themeColor(ColorRole::Surface));
     p.drawRoundedRect(thumb, radius - 3, radius - 3);
-}
+    if (property(kKeyboardFocus).toBool() && focusedSegment(m_segments)) {
+        // The pen straddles its path, so half its width keeps the ring within the thumb.
+        const qreal half = kFocusRing / 2.0;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(themeColor(ColorRole::Primary), kFocusRing));
+        p.drawRoundedRect(thumb.adjusted(half, half, -half, -half), radius - 3 - half, radius - 3 - half);
+    }
+}
